Every step on Nef polyhedra runs the full boolean and the regularization, even when the answer is known beforehand. Subtracting a shape that lies beside the solid, or only touches it along an edge, leaves the solid as it is, and intersecting the two gives nothing. A union with an empty solid gives the other operand. These steps are slow and take turns across threads, so the wasted ones hold up the export. Please settle differences and intersections of solids whose bounding boxes share no volume, and unions with an empty operand, without the boolean. The resulting solids must stay the same.

ApplyNefBoolean takes the lock on nefTurn, goes into the switch on op, runs a Nef boolean such as solid->nef += other.nef, and then replaces solid->nef by its regularization. Nothing in front of the switch looks at where the two operands lie. A cutter far from the solid therefore costs the same kind of work as one that passes through it: both polyhedra are overlaid, and the result is regularized afterwards.

The cost matters more here than it would elsewhere. The opening comment calls this path slower than the corefinement, and the comment above nefTurn says that the two halves of the union tree take turns on it. A boolean that changes nothing therefore delays its own thread and may also keep the other one waiting. ApplyNefBoolean is called with whatever op the current step needs once the operands are held as Nef polyhedra, so a solid that has become one can meet cutters that are nowhere near it.

The missing piece is a cheap test for operands that share no volume, and an axis-aligned bounding box is enough for that. I take the box from the vertices of the Nef polyhedron. These solids are bounded, so their vertices span their full extent. For each vertex I add the bbox() of its point. With this exact kernel a coordinate may be held as an interval, and bbox() gives bounds in doubles that enclose it. The box can come out slightly too large but never too small, which is the safe direction for a test that skips work.

The comparison between the boxes is deliberately not strict. Two solids count as apart when the maximum of one is less than or equal to the minimum of the other on some axis. CGAL's own do_overlap treats boxes that touch as overlapping, so it would send touching shapes into the slow path. Shapes that meet only along an edge or at a point are the reason this code exists, and they are worth settling early too.

Accepting equality is correct because of the regularization. Both operands are closed regular sets: one comes either from a mesh that bounds a solid or from an earlier step that ended in a regularization, and so does the other. If their interiors are disjoint, subtracting one can remove only boundary points from the other, and the regularization puts those back. The intersection can contain only a face, an edge or a point, which the regularization drops. So the difference is the solid itself and the intersection is empty, exactly the point sets that the full computation gives.

As an example, take a cube from 0 to 10 on every axis and subtract a box from 20 to 30 in x and from 0 to 10 in y and z. At present this runs the boolean and the regularization only to arrive at the same cube. With the box test, 10 <= 20 holds on the x axis, so the function returns at once and the cube is untouched. If op is an intersection, solid->nef becomes a default Nef, which is the empty set, and its box becomes the empty box.

Now move the second box so that it covers 10 to 20 in x and y and 0 to 10 in z, which makes the two shapes share one edge. The test gives 10 <= 10, so this pair is settled as well. If it starts at 9 in x and covers 0 to 10 in y and z, neither 10 <= 9 nor 19 <= 0 holds in x, and 10 <= 0 fails in y and z. The boolean then runs as it does today. The same happens for an L-shaped solid with a cutter in its notch: the boxes overlap although the shapes do not, and the step is merely not accelerated.

Union needs a different rule. Two solids that lie apart still have to be combined into one polyhedron, and the boxes do not help with that, so such a union keeps going through the boolean. The only unions with a known answer are those with an empty operand. If other is empty, the solid stays as it is. If only the solid is empty, it becomes a copy of other together with other's box. I check is_empty() for this, because it states the condition directly.

Empty operands need no special case in the other two operations. A default CGAL::Bbox_3 has its minimum at plus infinity and its maximum at minus infinity, so it counts as apart from any box, including another empty one. Subtracting an empty solid then leaves the first operand alone, subtracting from an empty solid leaves it empty, and intersecting with an empty solid gives an empty one.

I keep the box in NefSolid instead of computing it inside each call. A large solid may be cut by many small shapes in turn, and walking all its vertices for each of them would be wasted work when most lie elsewhere. The price is one more value to keep in step with nef. It is set in NefFromMesh, after the regularization in ApplyNefBoolean, and wherever an early answer replaces the polyhedron. Recomputing it after a real boolean also lets it shrink when a cut removes an outer part.

In NefFromMesh I compute the box before the NefSolid is allocated, not through a NefSolidPtr that is filled in afterwards. The lock is held there, and the deleter probably takes the same mutex. If so, an exception thrown while the box is computed would destroy the pointer under the lock and block forever. With plain locals that situation cannot arise. The early answers themselves run after the lock is taken, so access to the polyhedra stays serialized as before.

Tests should pin down the solids, not the timing. For a pair that is apart and for a pair sharing an edge, the difference should keep the volume of the first solid and the intersection should be empty. An overlapping pair should still lose the common volume, and a second cut after it should work against the updated box. Unions with an empty operand on either side should give the other operand. I would compare volumes and not triangle lists, because the order in which faces are read back probably depends on whether a boolean ran.

@@ -1,6 +1,8 @@
 // Booleans on CGAL's Nef polyhedra, for the steps whose result a surface mesh cannot hold: shapes that touch
 // only along an edge or at a point. Slower than the corefinement, and used only for those steps. The surface
-// is read back face by face here (CGAL 5.5's own conversion was seen to crash on such faces).
+// is read back face by face here (CGAL 5.5's own conversion was seen to crash on such faces). Steps whose
+// result follows from the operands' bounding boxes, or from one of them being empty, run no boolean at all.
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Nef_polyhedron_3.h>
 #include <CGAL/Projection_traits_3.h>
@@ -17,12 +19,56 @@
 
 struct NefSolid {
     Nef nef;
+    // Encloses the vertices of nef, its bounds rounded outwards where a coordinate is no double; the empty
+    // box (minimum above maximum) when nef is empty. Whoever changes nef sets it anew.
+    CGAL::Bbox_3 box;
 };
 
 namespace {
 // The union tree's halves run on two threads; Nef polyhedra are not documented as safe there, so their
 // steps, which are rare, take turns.
 std::mutex nefTurn;
+
+// The bounding box of a bounded polyhedron, never smaller than the exact one.
+CGAL::Bbox_3 BoxOf(const Nef& nef)
+{
+    CGAL::Bbox_3 box;
+    for (auto v = nef.vertices_begin(); v != nef.vertices_end(); ++v) box += v->point().bbox();
+    return box;
+}
+
+// True when two solids within these boxes have no volume in common; they may still touch, in a face, along
+// an edge or at a point. An empty box is apart from every box.
+bool InteriorsApart(const CGAL::Bbox_3& a, const CGAL::Bbox_3& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.max(axis) <= b.min(axis) || b.max(axis) <= a.min(axis)) return true;
+    return false;
+}
+
+// Gives solid the result of the step where that is known without a boolean; false, with solid as it was,
+// where it is not. Both operands are regular, so what they share without volume changes no result: the
+// regularization after the boolean would drop it from an intersection and give it back to a difference.
+bool SettleWithoutBoolean(NefSolid* solid, const NefSolid& other, BooleanOp op)
+{
+    switch (op) {
+        case BooleanOp::Union:
+            // Solids that lie apart still have to be joined into one polyhedron: only an empty one is free.
+            if (other.nef.is_empty()) return true;
+            if (!solid->nef.is_empty()) return false;
+            solid->nef = other.nef;
+            solid->box = other.box;
+            return true;
+        case BooleanOp::Difference:
+            return InteriorsApart(solid->box, other.box);
+        case BooleanOp::Intersection:
+            if (!InteriorsApart(solid->box, other.box)) return false;
+            solid->nef = Nef();
+            solid->box = CGAL::Bbox_3();
+            return true;
+    }
+    return false;
+}
 
 // One face of the surface triangulated in its plane from its boundary cycles alone; a face's info is how
 // many boundary edges separate it from the outside.
@@ -85,12 +131,16 @@
 NefSolidPtr NefFromMesh(const ExactMesh& mesh)
 {
     const std::lock_guard<std::mutex> turn(nefTurn);
-    return NefSolidPtr(new NefSolid{Nef(mesh)});
+    // The box comes before the NefSolidPtr: its deleter takes the turn that is already held here.
+    const Nef nef(mesh);
+    const CGAL::Bbox_3 box = BoxOf(nef);
+    return NefSolidPtr(new NefSolid{nef, box});
 }
 
 void ApplyNefBoolean(NefSolid* solid, const NefSolid& other, BooleanOp op)
 {
     const std::lock_guard<std::mutex> turn(nefTurn);
+    if (SettleWithoutBoolean(solid, other, op)) return;
     switch (op) {
         case BooleanOp::Union:
             solid->nef += other.nef;
@@ -104,6 +154,7 @@
     }
     // Faces, edges and points left without volume on either side are not part of a solid.
     solid->nef = solid->nef.regularization();
+    solid->box = BoxOf(solid->nef);
 }
 
 bool IsEmptyNef(const NefSolid& solid)
